The Find search takes a text of several words as one unbroken string. Typing "cub met" does not find "cubic metre", and "metre len" does not find the metre in Length, although each word fits. People who remember parts of a name, or want to narrow a name by its category, get an empty list.

A search of several words should also list an entry when every word fits its name, symbols, spellings or category, in any order. Without the "anywhere" option, words that fit only the category should not bring in its units this way. Existing matches keep their rank, and single-word searches and long pasted texts behave as before.

MatchFindEntry folds the search into `wanted` and then uses that string whole in each partial check. It is compared with the display text, looked for at a word start inside the name, and compared with each folded alias. A space in the search is just another character that has to line up with a space in the text. That is the cause of the gap: several correct fragments fail as soon as they are not adjacent in the entry.

Take the unit "cubic metre" in a category "Volume", with no aliases and `anywhere` false. For the search "cub met", the display does not begin with that text. StartsAWord finds no occurrence of "cub met" in "cubic metre", there is no alias to try, and the result is FindMatch::None. Setting `anywhere` does not help, because "cub met" is not a substring of the display either.

The category case fails for a similar reason. The display puts four spaces and a bracket between the name and the category, as in "metre    [Length]", so "metre len" can never line up with it. Narrowing a name by its category is useful when the same name occurs in several categories, and today it would mean typing the exact padding and the bracket.

I want a last step that runs only when every present check has failed. It splits `wanted` at spaces and asks of each word whether the name, an alias or the category holds it. Since it can only turn None into Partial, an entry that is Exact or Partial today keeps that result. Searches that already find something may gain further partial matches, which is the purpose.

For a single word, the meaning of `anywhere` should carry over. Without it, a word has to start a word of the text, which is what StartsAWord decides; with it, a plain substring is enough. StartsAWord takes its second argument as a `const std::string &`, so I change that parameter to `std::string_view` and can pass the pieces of the search without copying them. The existing call with `wanted` converts implicitly. With this, "cub" is found at position 0 of "cubic metre" and "met" at position 6 after a space, so the entry becomes Partial.

The category needs more care. If a category is called "Fuel consumption" and someone types exactly that without `anywhere`, both words start words of the category, so a naive rule would list every unit in it. Today a category word alone does not bring in units in that mode, and I want to keep that. So at least one word has to be found in the name or an alias. With `anywhere` set, the display check already finds units through the bracketed category, so there the requirement is waived, and "consumption fuel" behaves like "fuel consumption". For "metre len", "metre" satisfies the name and "len" the category, giving Partial.

Two kinds of input should stay out of the new step. A search with fewer than two words has already been examined as a whole, so "met " with a trailing space, or a search of spaces only, gets no second chance. A long pasted text is the other: a page repeating "metre" would otherwise match the metre word by word. UnitDatabase cuts names to MaxNameLength, which is 50, so I refuse anything above twice that, 100 bytes, as more than a name and a category can hold. I prefer this to the length of the display as a limit, because a spelling can be longer than the unit's name and "kilograms mass" style searches should not depend on that.

Aliases are matched slightly more generously here than in the existing loop, which accepts only the start of an alias when `anywhere` is false. For separate words I accept any word start in the alias. Otherwise "cub metres" would miss a spelling "cubic metres", because "metres" is not at its beginning. The single-string alias check stays as it is.

The new step needs the folded name and the folded aliases, and the function already produces both on the way. I keep them in one vector, with the name first, instead of folding again. The reference that the alias loop takes to the newest element is used only before the next append, so reallocation does not affect it. The other option is to change FindEntryMatches itself, but it receives only a display string, knows no aliases, and has callers that rely on its plain contract, so I leave it alone.

A test should pin "cub met" and "met cub" as Partial for "cubic metre", "metre len" as Partial for the metre in Length, and "metre mass" as None for that same entry. It should also check that a two-word category name alone lists none of its units without `anywhere`, that "cubic metre" is still Exact, and that a text of more than 100 bytes repeating "metre " stays None.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// Whether wanted (folded) starts a word of the folded name: after a space, '/', '(' or '-'.
-bool StartsAWord(const std::string &name, const std::string &wanted) {
+// Whether wanted (folded) starts a word of the folded name, alias or category: at its beginning or
+// after a space, '/', '(' or '-'.
+bool StartsAWord(const std::string &name, std::string_view wanted) {
     // Every occurrence is tried, not only the first. For "cubic metre" and "met", the hit at 6
     // follows a space, so the result is true.
     for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
@@ -81,6 +82,44 @@
             return true;
     }
     return false;
+}
+
+// The words of a search, split at spaces. Repeated, leading and trailing spaces give no empty word.
+std::vector<std::string_view> SplitSearchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::size_t at = search.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        words.push_back(search.substr(at, end - at));
+        at = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a search of several words finds each of them, in any order, in one of the texts (the
+// folded name and aliases) or in the folded category: at a word start, or anywhere in the text.
+bool MatchesEveryWord(const std::vector<std::string> &texts, const std::string &category,
+                      const std::string &wanted, bool anywhere) {
+    // More than a name and a category can hold is pasted text, which matches nothing.
+    if (wanted.size() > 2 * UnitDatabase::MaxNameLength)
+        return false;
+    const std::vector<std::string_view> words = SplitSearchWords(wanted);
+    // A single word has already been looked for by the caller.
+    if (words.size() < 2)
+        return false;
+    const auto holds = [anywhere](const std::string &text, std::string_view word) {
+        return anywhere ? text.find(word) != std::string::npos : StartsAWord(text, word);
+    };
+    // Without anywhere the category alone lists no unit: some word must be in the name or an alias.
+    bool named = anywhere;
+    for (const std::string_view word : words) {
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string &text) { return holds(text, word); }))
+            named = true;
+        else if (!holds(category, word))
+            return false;
+    }
+    return named;
 }
 
 } // namespace
@@ -102,17 +141,22 @@
     // inside the brackets is found anywhere.
     if (FindEntryMatches(entry.display, search, anywhere))
         return FindMatch::Partial;
+    // The folded name, then the folded aliases, kept for the word-by-word check at the end.
+    std::vector<std::string> texts{UnitDatabase::FoldCase(entry.name)};
     // A prefix search also accepts a word start inside the name, such as "met" in "cubic metre".
-    if (!anywhere && wanted.size() <= entry.name.size() &&
-        StartsAWord(UnitDatabase::FoldCase(entry.name), wanted))
+    if (!anywhere && wanted.size() <= entry.name.size() && StartsAWord(texts.front(), wanted))
         return FindMatch::Partial;
     for (const std::string &alias : entry.aliases) {
-        const std::string folded = UnitDatabase::FoldCase(alias);
+        const std::string &folded = texts.emplace_back(UnitDatabase::FoldCase(alias));
         // Aliases are folded here, so an alias matches partially regardless of case.
         if (anywhere ? folded.find(wanted) != std::string::npos
                      : folded.compare(0, wanted.size(), wanted) == 0)
             return FindMatch::Partial;
     }
+    // Several words may also match one by one: "cub met" finds "cubic metre", and "metre len" finds
+    // the metre of Length.
+    if (MatchesEveryWord(texts, UnitDatabase::FoldCase(entry.category), wanted, anywhere))
+        return FindMatch::Partial;
     return FindMatch::None;
 }
 
